In the notes table of the result browser, a row cuts its note short: a flagged note shows just the first word of its title, the date loses its time of day, and nothing tells whether the note holds pictures. The title above an opened note is shortened too. Users decide from this what to erase. Resting the mouse on a note's cell should show its title, date with time, text and number of pictures; resting it on a shortened panel title should show the title. Very long texts may end in an ellipsis. Markup characters must appear literally.

The need shows first in FillRowCells. It builds the cell with RowTitle(note), note.strDate2.left(10) and note.strContent. RowTitle gives only the first word of the title when the note's flag is set, and left(10) keeps the day of "MM/dd/yyyy HH:mm:ss" and drops the time. The cell itself has one preview line, and it elides long text at the right. Two flagged notes from the same day whose titles begin with the same word can therefore look nearly alike.

The detail panel loses information as well. ShowNote passes DetailTitle(note, emptyTitle) through ElideFrom with kDetailTitleWidth, which is 200, as both threshold and width. The title is therefore shortened twice: DetailTitle takes the first word of a flagged title, and ElideFrom cuts whatever reaches 200 pixels. Nothing near that call offers the longer title in another way.

A tooltip fits this best. The alternative the code suggests is to show more in the cell or to widen the title, but the row height and the 200 pixels belong to the form's layout, and RowTitle and DetailTitle are public static functions whose results other code may rely on. A tooltip leaves all displayed texts as they are and adds the missing information on demand.

For the row, the tooltip holds the title, the complete strDate2, the text from strContent and a picture count, each as its own paragraph. I use strContent because the row already previews it, so the tooltip continues what the user is reading. I could assemble the text from obLRecords instead, but those parts are prepared for display by the bubble's setNoteShow, and I would have to repeat whatever it does with them.

The picture count does come from obLRecords. ShowNote skips null entries there and treats nType 0 as text, so a non-null part with any other nType is probably a picture, which agrees with the viewer's description of one bubble per text piece or picture. The count needs words, so I add "1 picture" and "%1 pictures" through Note::tr. A note without pictures gets no such paragraph, because a zero would only add noise.

Some notes probably have a text that is no more than their title. If strContent and strTitle are equal after simplified(), the tooltip shows the title alone instead of repeating it. I compare for equality and do not test whether the text starts with the title. With a prefix test I would have to decide which of the two paragraphs to drop, and a short repetition at the start of a longer text does no harm.

Length needs a bound, because a note can be pages long and a tooltip that covers the screen is worse than none. I limit each quoted text to 300 characters and to 10 lines. The line limit matters on its own: a shopping list with one item per line stays far below 300 characters and would still make a very tall tooltip. The Unicode line and paragraph separators also break lines on the screen, so I turn them into line feeds before counting.

The cut has one trap. QString counts UTF-16 units, so the 300th unit may be the first half of an emoji, and cutting there would leave a broken character before the ellipsis. If the last unit kept is a high surrogate, the cut moves back by one. The index end - 1 is safe: the text is trimmed first, so a non-empty text never begins with a line break, and at least one character has been passed before the loop can stop.

Qt guesses whether a tooltip is rich text. If I handed over the raw record text, a title such as "<b>Ideas</b>" would appear in bold without its tags, while this browser shows record text as plain text everywhere else. A plain tooltip also does not wrap, so a 300-character paragraph would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters and returns paragraphs, which the tooltip then wraps at blanks.

Take a flagged note with strTitle "Shopping list for Friday", strDate2 "03/14/2021 18:42:07", strContent "Milk, eggs" and one picture. Today its cell gets "Shopping", "03/14/2021" and "Milk, eggs", and there is no tooltip. With the change the cell gets the same three texts, and its tooltip has four paragraphs: "Shopping list for Friday", "03/14/2021 18:42:07", "Milk, eggs" and "1 picture". The panel title still reads "Shopping", and its tooltip is "Shopping list for Friday".

Now take an unflagged note whose strTitle and strContent are both "<b>Ideas</b>", with no pictures. The row's tooltip has two paragraphs, the literal "<b>Ideas</b>" and the date with its time. In the panel the title is narrower than 200 pixels in any ordinary font, so the label already shows all of it and gets no tooltip. A tooltip that only repeats the label would suggest that something is hidden.

For that decision I compare the text actually put into label_2 with the note's title, both simplified, so it does not matter whether DetailTitle or ElideFrom shortened it. An empty title on a flagged note is a special case: the panel then shows the emptyTitle text, which differs from the title, yet there is nothing to quote. The quoted text is empty in that case, and an empty text yields no tooltip. The label is reused for every note, so ShowNote sets the tooltip on each call, and a note whose title fits clears the one left by the note before it.

The row's tooltip belongs on the cell widget that FillRowCells creates, so it lives and dies with that cell. Setting it does not touch how clicks travel to the table. The labels inside the cell probably have no tooltips of their own, in which case Qt passes the hover on to the cell. It still has to be checked by hand that the cell receives the mouse and does not let it pass through to the table.

Tests should read the tooltip of the widget in column 2 and that of label_2. They should pin down the four paragraphs of the flagged example, the escaped markup, the single title when text and title agree, and the absence of a picture paragraph at zero. For the limits, a text of exactly 300 characters stays whole, one of 301 ends in an ellipsis, and an eleventh line is cut. Opening a shortened title and then a short one must leave label_2 without a tooltip.

@@ -10,10 +10,16 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 const int kDetailTitleWidth = 200;
+// What a tooltip quotes of one text of a note at most, so that a long note does not cover the
+// screen.
+const int kTipLength = 300;
+const int kTipLines = 10;
 
 // The position of the first blank, else of the first line feed, when the text does not start with
 // it; -1 when there is none.
@@ -30,6 +36,75 @@
 bool IsBlankText(const STNoteRecord &part)
 {
     return part.nType == 0 && part.strText.simplified().isEmpty();
+}
+
+// The beginning of text as a tooltip quotes it: at most kTipLength characters and kTipLines lines,
+// with an ellipsis when something is left out.
+QString TipPart(const QString &text)
+{
+    QString whole = text.trimmed();
+    // The Unicode separators break a line on the screen too, so they count as line feeds.
+    whole.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    whole.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    int end = 0;
+    int lines = 1;
+    while (end < whole.size() && end < kTipLength) {
+        if (whole.at(end) == QLatin1Char('\n') && ++lines > kTipLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end >= whole.size()) {
+        return whole;
+    }
+    // A surrogate pair is not cut in half.
+    if (whole.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return whole.left(end).trimmed() + QChar(0x2026);
+}
+
+// The tooltip that shows text literally, markup characters included, and wraps its long lines; none
+// for an empty text.
+QString PlainTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+int PictureCount(const STNoteSession &note)
+{
+    int count = 0;
+    for (const QSharedPointer<STNoteRecord> &part : note.obLRecords) {
+        if (part && part->nType != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The tooltip of a note's row: what the row cuts short or leaves out, one paragraph each.
+QString RowTip(const STNoteSession &note)
+{
+    QStringList parts{TipPart(note.strTitle), note.strDate2};
+    // A text that only repeats the title is not quoted a second time.
+    if (note.strContent.simplified() != note.strTitle.simplified()) {
+        parts.append(TipPart(note.strContent));
+    }
+    const int pictures = PictureCount(note);
+    if (pictures > 0) {
+        parts.append(pictures == 1 ? Note::tr("1 picture") : Note::tr("%1 pictures").arg(pictures));
+    }
+    parts.removeAll(QString());
+    return PlainTip(parts.join(QStringLiteral("\n\n")));
+}
+
+// The tooltip of the detail panel's title: the note's title, unless shown holds all of it already.
+QString TitleTip(const STNoteSession &note, const QString &shown)
+{
+    if (note.strTitle.simplified() == shown.simplified()) {
+        return QString();
+    }
+    return PlainTip(TipPart(note.strTitle));
 }
 
 } // namespace
@@ -95,6 +170,7 @@
     auto *cell = new ZmMessageListShowWidget(ui->roughTWdg->viewport());
     // The day part of "MM/dd/yyyy HH:mm:ss".
     cell->setNoteContentShow(RowTitle(note), note.strDate2.left(10), note.strContent);
+    cell->setToolTip(RowTip(note));
     ui->roughTWdg->setCellWidget(row, 2, cell);
 }
 
@@ -163,8 +239,11 @@
 void Note::ShowNote(const STNoteSession &note, const QString &emptyTitle)
 {
     const QFont measure = FormFont(QStringLiteral("Avenir"), 12);
-    ui->label_2->setText(ElideFrom(QFontMetrics(measure, ui->label_2), DetailTitle(note, emptyTitle), kDetailTitleWidth,
-                                   kDetailTitleWidth));
+    const QString title = ElideFrom(QFontMetrics(measure, ui->label_2), DetailTitle(note, emptyTitle),
+                                    kDetailTitleWidth, kDetailTitleWidth);
+    ui->label_2->setText(title);
+    // Set for every note: a title shown whole clears the tooltip of the note before.
+    ui->label_2->setToolTip(TitleTip(note, title));
     ui->label_4->setText(note.strDate2);
     EmptyPanel();
     for (const QSharedPointer<STNoteRecord> &part : note.obLRecords) {
